Water.cpp spells out the same pixel access again and again. Every place that walks a bitmap row repeats its own reinterpret_cast of the line pointer. The choice between reading a 32-bit row directly and falling back to getpixel is written three times, and two of those are near-identical loops that fill colourGrid. Anyone changing how pixels are read has to find every copy and keep them in step. Please give row access, the depth choice and the filling of the colour cache one definition each, with the picture, the cache and the mask test behaving exactly as now.

The file reads bitmap pixels in two ways. When the bitmap is 32 bits deep it casts a line pointer to uint32_t and indexes it, and otherwise it calls getpixel. hasMaskPixel, the end of stamp and refresh each make that choice for themselves, with a local direct flag and a ternary inside the inner loop. The comparison in stamp, refractColumnsAvx2, copyUnrefracted and refractRows need only the cast, but each spells it out in full.

The clearest duplication is between stamp and refresh. Both end by copying colours from workBitmap into colourGrid, through cell, with the same flag and the same ternary. The differences are the loop variable names and the bounds: stamp covers left to right and top to bottom, while refresh covers 0 to width and 0 to height. So refresh is the same operation on a full rectangle, and nothing in the code tells a reader that the two have to agree.

I want three small file-local functions, each built on the one before. pixelRow turns a table of line pointers and a row number into a uint32_t pointer. colourAt makes the depth choice for one pixel. cacheColours copies a rectangle of a picture into a colour cache. After that, stamp and refresh are one call each, and hasMaskPixel keeps only its own question, which is whether any pixel equals MaskColour.

A private member function for the cache copy would read naturally too, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond one source file. A free function in the anonymous namespace does the job, because Water::cell is a public static function and colourGrid can be passed as a pointer. Using Water::cell also keeps the column-by-column layout of the cache defined in one place, instead of writing the index formula out again.

pixelRow takes the line table and not the BITMAP because of refractColumnsAvx2. That function receives stillLines and lines as bare pointer tables in RefractColumns, so a helper that wanted a BITMAP would leave two casts behind or force the struct to change. The line member of a BITMAP converts to the same parameter type, so one signature serves all the callers. The function returns a non-const pointer, since copyUnrefracted and refractRows write through it, and the readers still bind the result to a const pointer.

The mask test needs some care with types. Today hasMaskPixel casts the row value to int and compares it with the int MaskColour, 0xFF00FF. With colourAt the value is a uint32_t, so MaskColour is cast to uint32_t instead. A pixel of 0x00FF00FF matches under both forms. A pixel of 0xFFFF00FF is a negative int today and does not match, and as an unsigned value it still differs from 0x00FF00FF. A getpixel result of -1 becomes 0xFFFFFFFF, which is not the mask colour either.

For the cache, take a 32-bit workBitmap with the value 0x00204060 at column 3, row 2. GridSize is 400, so refresh stores that value in colourGrid[1202] today, and cacheColours called with 0, 0, width, height stores it in the same element. For a stamp with left 95, right 100, top 0 and bottom 2, the present loops write ten cells, columns 95 to 99 of rows 0 and 1. The shared loops have the same half-open bounds and write the same ten. If right equals left or bottom equals top, neither version writes anything.

There is one small cost to weigh. The present loops fetch the row pointer once per row, while colourAt asks for it at every pixel. The depth is still queried once per call and passed in as direct, so no bitmap_color_depth call moves into the inner loop. The line lookup is a plain load that the compiler can probably hoist, since the cache stores are uint32_t and the line table holds pointers. The per-frame refraction loops keep taking their row pointers once per row, as they do now, so their structure does not change.

refractColumnsAvx2 is compiled with the avx2 target attribute and pixelRow is not. That is a valid call, and a function needing fewer processor features can be inlined into one that has more. The helper contains no intrinsics, so it also builds where the wide path is absent. The putpixel branch in refractRows stays as it is, because it writes a pixel and has no second copy to share with.

Nothing changes for callers: stamp and refresh keep their signatures, and so do the refraction entry points. A test should pin down that colourGrid matches getpixel on workBitmap after refresh, and that a stamp updates exactly the cells of its rectangle. Running the cache check at a depth other than 32 is worthwhile, since that is the branch easiest to break unnoticed. Comparing refract with refractPlain on a disturbed surface covers the row pointers in both refraction loops.

@@ -32,15 +32,34 @@
     return cell < 0 ? -cell : cell;
 }
 
+// One row of a 32-bit bitmap, given the bitmap's line table.
+inline uint32_t *pixelRow(unsigned char *const *lines, int y)
+{
+    return reinterpret_cast<uint32_t *>(lines[y]);
+}
+
+// The colour of one pixel; direct says that the bitmap is 32 bits deep.
+inline uint32_t colourAt(BITMAP *bitmap, bool direct, int x, int y)
+{
+    return direct ? pixelRow(bitmap->line, y)[x] : static_cast<uint32_t>(getpixel(bitmap, x, y));
+}
+
+// Copies columns left..right-1 of rows top..bottom-1 into a colour cache laid out by Water::cell.
+void cacheColours(BITMAP *picture, uint32_t *colours, int left, int top, int right, int bottom)
+{
+    const bool direct = bitmap_color_depth(picture) == 32;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            colours[Water::cell(x, y)] = colourAt(picture, direct, x, y);
+}
+
 bool hasMaskPixel(BITMAP *bitmap)
 {
     const bool direct = bitmap_color_depth(bitmap) == 32;
-    for (int y = 0; y < bitmap->h; ++y) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(bitmap->line[y]);
+    for (int y = 0; y < bitmap->h; ++y)
         for (int x = 0; x < bitmap->w; ++x)
-            if ((direct ? static_cast<int>(row[x]) : getpixel(bitmap, x, y)) == MaskColour)
+            if (colourAt(bitmap, direct, x, y) == static_cast<uint32_t>(MaskColour))
                 return true;
-    }
     return false;
 }
 
@@ -158,19 +177,14 @@
     if (comparable) {
         const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
         for (int j = top; j < bottom && stillCurrent; ++j)
-            stillCurrent = std::memcmp(reinterpret_cast<const uint32_t *>(boardLayer->line[j]) + left,
-                                       reinterpret_cast<const uint32_t *>(scratchBitmap->line[j]) + left, bytes) == 0;
+            stillCurrent = std::memcmp(pixelRow(boardLayer->line, j) + left, pixelRow(scratchBitmap->line, j) + left,
+                                       bytes) == 0;
     } else {
         stillCurrent = false;
     }
     // The refraction samples the cache, which still shows the last drawn frame here until the next
     // refresh; the unrefracted pixels already show the sprite because the picture is recomposed.
-    const bool direct = bitmap_color_depth(workBitmap) == 32;
-    for (int j = top; j < bottom; ++j) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(workBitmap->line[j]);
-        for (int i = left; i < right; ++i)
-            colourGrid[cell(i, j)] = direct ? row[i] : static_cast<uint32_t>(getpixel(workBitmap, i, j));
-    }
+    cacheColours(workBitmap, colourGrid, left, top, right, bottom);
 }
 
 void Water::disturb(int x, int y, int strength)
@@ -476,12 +490,7 @@
 void Water::refresh()
 {
     compose();
-    const bool direct = bitmap_color_depth(workBitmap) == 32;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(workBitmap->line[y]);
-        for (int x = 0; x < width; ++x)
-            colourGrid[cell(x, y)] = direct ? row[x] : static_cast<uint32_t>(getpixel(workBitmap, x, y));
-    }
+    cacheColours(workBitmap, colourGrid, 0, 0, width, height);
 }
 
 namespace
@@ -570,9 +579,8 @@
         const bool lastRow = y + 1 >= r.height;
         const __m256i below = lastRow ? zero : heightsAt(r.heights, _mm256_add_epi32(cells, one));
         const __m256i slopeX = clampedSlope(h, right), slopeY = clampedSlope(h, below);
-        const __m256i *still =
-            reinterpret_cast<const __m256i *>(reinterpret_cast<const uint32_t *>(r.stillLines[y]) + x);
-        __m256i *out = reinterpret_cast<__m256i *>(reinterpret_cast<uint32_t *>(r.lines[y]) + x);
+        const __m256i *still = reinterpret_cast<const __m256i *>(pixelRow(r.stillLines, y) + x);
+        __m256i *out = reinterpret_cast<__m256i *>(pixelRow(r.lines, y) + x);
         // Most of the pool is calm most of the time: where none of the eight pixels bends, they keep
         // their colours without the table and colour lookups.
         if (calmKnown && _mm256_movemask_epi8(_mm256_or_si256(within(slopeX, belowCalm, aboveCalm),
@@ -633,8 +641,8 @@
     blit(still, workBitmap, 0, 0, 0, 0, width, 1);
     blit(still, workBitmap, 0, rows, 0, rows, width, height - rows);
     for (int y = 1; y < rows; ++y) {
-        const uint32_t *from = reinterpret_cast<const uint32_t *>(still->line[y]);
-        uint32_t *to = reinterpret_cast<uint32_t *>(workBitmap->line[y]);
+        const uint32_t *from = pixelRow(still->line, y);
+        uint32_t *to = pixelRow(workBitmap->line, y);
         to[0] = from[0];
         std::memcpy(to + columns, from + columns, sizeof(uint32_t) * (width - columns));
     }
@@ -677,8 +685,8 @@
     for (int stripStart = firstPlain; stripStart < columns; stripStart += StripWidth) {
         const int stripEnd = stripStart + StripWidth < columns ? stripStart + StripWidth : columns;
         for (int y = 1; y < rows; ++y) {
-            const uint32_t *stillRow = reinterpret_cast<const uint32_t *>(still->line[y]);
-            uint32_t *row = reinterpret_cast<uint32_t *>(workBitmap->line[y]);
+            const uint32_t *stillRow = pixelRow(still->line, y);
+            uint32_t *row = pixelRow(workBitmap->line, y);
             const int16_t *here = heights + y;
             const bool lastRow = y + 1 >= height;
             int x = stripStart;
